The tests for state changes and bin deletion read the shown messages by position in a growing list: `Mensajes()[0]`, `Mensajes()[1]` or `Mensajes().back()`. The reader has to count calls to know which message belongs to which call. The check for a linked movement takes whatever came last, so it would miss a second message. Each message these tests examine should be checked right after the call that shows it, and the test should fail unless that call showed exactly one. The texts, captions, icons, buttons and states checked today must still be checked.

The tests here make a call on the façade and then look into the record of every message shown. `Mensajes()` accumulates, so each check says by index which entry it means. In `SinLaLetraSeRechazaConElTituloDelTipo` two refusals run back to back, the size is asserted to be 2, and five checks on `[0]` and one on `[1]` follow. To read the caption check for `Asistente de Comprobantes`, I have to go back and work out that index 1 belongs to the call for movement 6. The question test has the same shape, with five checks spread over two indices.

The linked movement in the same test is handled differently again: it reads `Mensajes().back()` twice. No size check sits beside it, so nothing says how many messages that call produced. If `CambiarEstadoMF(16, ...)` showed some unrelated message first and then the right refusal, `back()` would still find the expected text and caption, and the test would pass. That is a small gap, and it comes directly from reading an accumulated list.

The checks themselves are right, so I only want to change how the message is fetched. The natural unit in these tests is one call followed by its one message. I add a small fixture, `FachadaConMensajes`, between `Fachada` and the two fixtures here. Its method `UnicoMensaje()` expects exactly one recorded message, copies its `MessageRequest`, clears the record and returns the copy. `Estados` and `Papelera` both derive from it, so the idiom is the same in both.

The smaller option is a local reference such as `const auto& r = Mensajes()[0].request`. It shortens the lines but keeps the counting, and it carries a trap: the record is a vector, so a later message can reallocate it and leave the reference dangling while its name is still in scope. Returning by value avoids that, and copying one small request costs nothing that matters in a test. I also don't put all the comparisons into one helper that takes the expected text and caption, because every mismatch would then be reported at the helper's line rather than in the test.

The size check inside the method has to be an `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. With none or several messages the method therefore records the failure and returns a default `MessageRequest`. Its text and caption are empty, and every caller compares at least one of them with a non-empty string, so a second failure appears at the caller's own line. That makes up for the first failure being reported inside the fixture. It also means that no index is ever read past the end of the record.

Take the first refusal test as an example. Today the calls for movements 1 and 6 leave two entries, the size check compares 2 with 2, and the captions come from indices 0 and 1. Under the new lines the record holds one entry after the call for movement 1, and its text is compared with `kSinDerechos` and its caption with `Asistente de Asientos`. The record is then empty, the call for movement 6 adds one entry, and its caption is compared with `Asistente de Comprobantes`. The same values are checked, and the total of two is now established as one per call.

Now suppose the linked call showed two messages, the second being the correct refusal. Today `back()` returns the second one and both checks pass. With `UnicoMensaje()` the count is 2 instead of 1, so the test fails. If that call showed nothing, today's lines would compare against the voucher refusal left over from before and report a confusing text mismatch, whereas the new lines report a count of 0.

Clearing the record must not disturb the scripted answers. `Clear()` probably drops queued answers as well, so the order matters: in the question test the `kMsgNo` answer is consumed by the first question before I take its message, and `kMsgYes` is queued only afterwards. In `Papelera` the refusal is likewise taken before the next answer is queued. At no point is an answer waiting when the record is cleared.

The move in the question test also puts each answer next to the question it answers. The bin question with its No comes first, then the state question with its Yes, its caption `Movimientos Frecuentes`, its icon and its buttons. The states of movements 1 and 2 are still read after both calls, as today.

Two comments need attention. The one above `Estados` says that `Mensajes()` holds every message shown, in order, which stops being true once messages are taken and forgotten. The one above the first test explains the total of two messages, which is no longer asserted as such. I reword both. These are tests already, so nothing else needs a new case; the exact count for the linked refusal is the one thing they now pin down that they did not before.

@@ -14,25 +14,38 @@
     "Su usuario no está habilitado para acceder a ésta opción.\n"
     "Consulte con el administrador del sistema.";
 
-// Drives CambiarEstadoMF with the user's letters set per option through sv.rights; Mensajes()
-// holds every message shown, in order.
-class Estados : public Fachada {};
+// The façade with each message read right after the call that shows it.
+class FachadaConMensajes : public Fachada {
+ protected:
+  // The one message on record, which is then forgotten. With none or several the check fails and
+  // an empty request comes back, so the caller's own checks fail too.
+  MessageRequest UnicoMensaje() {
+    EXPECT_EQ(Mensajes().size(), 1u);
+    if (Mensajes().size() != 1) return {};
+    const MessageRequest pedido = Mensajes().front().request;
+    sv.messages->Clear();
+    return pedido;
+  }
+};
 
-// Each refusal below shows one message and writes nothing, so the two calls give exactly two
-// messages and both states stay 0.
+// Drives CambiarEstadoMF with the user's letters set per option through sv.rights; a message is
+// taken with UnicoMensaje() before the next call.
+class Estados : public FachadaConMensajes {};
+
+// Each refusal below shows exactly one message and writes nothing, so the states stay 0.
 TEST_P(Estados, SinLaLetraSeRechazaConElTituloDelTipo) {
   sv.rights->Set(1, "PasajeAsientos", "AM");  // no E
   EXPECT_FALSE(mf.CambiarEstadoMF(1, enuEstadoMF::Papelera, false));
-  EXPECT_FALSE(mf.CambiarEstadoMF(6, enuEstadoMF::Realizado, false));  // voucher: no rights
-  ASSERT_EQ(Mensajes().size(), 2u);
-  EXPECT_EQ(Mensajes()[0].request.text, kSinDerechos);
-  EXPECT_EQ(Mensajes()[0].request.numero, 870) << "a step script reports the catalogue number";
-  EXPECT_EQ(Mensajes()[0].request.caption, "Asistente de Asientos");
-  EXPECT_EQ(Mensajes()[0].request.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(Mensajes()[0].request.buttons, MsgButtons::OK);
+  const MessageRequest asiento = UnicoMensaje();
+  EXPECT_EQ(asiento.text, kSinDerechos);
+  EXPECT_EQ(asiento.numero, 870) << "a step script reports the catalogue number";
+  EXPECT_EQ(asiento.caption, "Asistente de Asientos");
+  EXPECT_EQ(asiento.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(asiento.buttons, MsgButtons::OK);
   // The caption names the assistant of the movement's own kind, here the voucher one for movement
   // 6.
-  EXPECT_EQ(Mensajes()[1].request.caption, "Asistente de Comprobantes");
+  EXPECT_FALSE(mf.CambiarEstadoMF(6, enuEstadoMF::Realizado, false));  // voucher: no rights
+  EXPECT_EQ(UnicoMensaje().caption, "Asistente de Comprobantes");
   EXPECT_EQ(Estado(1), 0);
   EXPECT_EQ(Estado(6), 0);
 
@@ -40,10 +53,11 @@
   sv.rights->Set(1, "PasajeAsientos", "AMEeTQ");
   // Movement 16 is linked, so the link check refuses it even though the letters would allow it.
   EXPECT_FALSE(mf.CambiarEstadoMF(16, enuEstadoMF::Papelera, false));
-  EXPECT_EQ(Mensajes().back().request.text,
+  const MessageRequest vinculado = UnicoMensaje();
+  EXPECT_EQ(vinculado.text,
             "No puede eliminar un movimiento vinculado, para eliminarlo primero debe quitar los "
             "vínculos.");
-  EXPECT_EQ(Mensajes().back().request.caption, "Asistente de Asientos");
+  EXPECT_EQ(vinculado.caption, "Asistente de Asientos");
   EXPECT_EQ(Estado(16), 0);
 
   // The letters are compared without regard to case.
@@ -73,21 +87,21 @@
   sv.rights->Set(1, "PasajeAsientos", "ME");
   sv.messages->Answer(kMsgNo);
   EXPECT_FALSE(mf.CambiarEstadoMF(1, enuEstadoMF::Papelera));
+  EXPECT_EQ(UnicoMensaje().text, "¿Confirma enviar a la papelera?");
   sv.messages->Answer(kMsgYes);
   EXPECT_TRUE(mf.CambiarEstadoMF(2, enuEstadoMF::Realizado));
-  ASSERT_EQ(Mensajes().size(), 2u);
-  EXPECT_EQ(Mensajes()[0].request.text, "¿Confirma enviar a la papelera?");
-  EXPECT_EQ(Mensajes()[1].request.text, "¿Confirma cambiar el estado del registro?");
-  EXPECT_EQ(Mensajes()[1].request.caption, "Movimientos Frecuentes");
-  EXPECT_EQ(Mensajes()[1].request.icon, MsgIcon::Question);
-  EXPECT_EQ(Mensajes()[1].request.buttons, MsgButtons::YesNo);
+  const MessageRequest pregunta = UnicoMensaje();
+  EXPECT_EQ(pregunta.text, "¿Confirma cambiar el estado del registro?");
+  EXPECT_EQ(pregunta.caption, "Movimientos Frecuentes");
+  EXPECT_EQ(pregunta.icon, MsgIcon::Question);
+  EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
   EXPECT_EQ(Estado(1), 0);
   EXPECT_EQ(Estado(2), 1);
   // An id that does not exist returns false.
   EXPECT_FALSE(mf.CambiarEstadoMF(4242, enuEstadoMF::Realizado, false));
 }
 
-class Papelera : public Fachada {};
+class Papelera : public FachadaConMensajes {};
 
 // Deleting from the bin takes the letter E of the bin option (in either case) and a Yes.
 TEST_P(Papelera, SoloConLaLetraEYUnSiSeBorra) {
@@ -95,9 +109,9 @@
   const auto antes = Tablas();
   sv.rights->Set(1, "Papelera", "AMT");
   EXPECT_FALSE(mf.DeleteRegistroMFConfirmar(20));
-  ASSERT_EQ(Mensajes().size(), 1u);
-  EXPECT_EQ(Mensajes()[0].request.text, kSinDerechos);
-  EXPECT_EQ(Mensajes()[0].request.caption, "Asistente de Asientos");
+  const MessageRequest rechazo = UnicoMensaje();
+  EXPECT_EQ(rechazo.text, kSinDerechos);
+  EXPECT_EQ(rechazo.caption, "Asistente de Asientos");
   sv.rights->Set(1, "Papelera", "e");
   sv.messages->Answer(kMsgNo);
   EXPECT_FALSE(mf.DeleteRegistroMFConfirmar(20));
@@ -109,9 +123,9 @@
   sv.messages->Answer(kMsgYes);
   EXPECT_TRUE(mf.DeleteRegistroMFConfirmar(20));
   EXPECT_EQ(CountRows(*cn, "Select * From genMovimientosFrecuentes Where MFrID = 20"), 0);
-  ASSERT_EQ(Mensajes().size(), 1u);
-  EXPECT_EQ(Mensajes()[0].request.text, "¿Confirma eliminar el registro?");
-  EXPECT_EQ(Mensajes()[0].request.default_button, 2);  // No is the default
+  const MessageRequest pregunta = UnicoMensaje();
+  EXPECT_EQ(pregunta.text, "¿Confirma eliminar el registro?");
+  EXPECT_EQ(pregunta.default_button, 2);  // No is the default
   // The deletion leaves no transaction open on the connection.
   EXPECT_FALSE(cn->InTransaction());
 }
